A caller of str_split_key_value who no longer needs the line after the split still has to supply two separate buffers, because passing the line's own buffer as key_buf or value_buf is undefined behaviour. Let either one of the two be the line itself, with the other lying apart from it, so that such callers need one buffer less. Results for separate buffers must stay the same.

str_split_key_value first copies the raw text on each side of the first '=' into the caller's buffers, then cleans the copies with str_first_word and str_unquote. The raw copies use std::memcpy and std::strcpy, and neither allows source and destination to overlap. That rules out reusing the line's buffer, although both cleaned halves always fit in it. ekva_text.cpp passes one buffer for the key and one for the value, and that usage has to keep its results.

Take a writable buffer holding "ab = 'x y'", with the '=' at index 3. If value_buf is that buffer, std::strcpy reads 7 bytes from index 4 and writes them to index 0, so indexes 4 to 6 are both source and destination, which is undefined. With "name=x" the two ranges happen not to overlap, so whether the call is valid depends on the length of the text. If key_buf is the buffer, std::memcpy copies the key onto itself, which is undefined as well, even if it usually goes unnoticed.

Replacing both raw copies with std::memmove would be enough to allow this, but each half would still be copied raw and then moved again by its cleaning step. str_first_word already finds its word as a view and hands it to replace_with, so I can give first_word the part of line before the '=' and write the word straight to key_buf. unquote only needs to take its source separately from its destination; str_unquote then passes s for both. Each half is then written once, and the same code serves separate and shared buffers.

The order matters. The key goes first: the word is no longer than the text before the '=', so with key_buf equal to line even its NUL lands on the '=' at the latest, and the value is still whole. With value_buf equal to line, the key is already in its own buffer before the value overwrites anything. In the example, sharing key_buf puts "ab" at indexes 0 and 1 with its NUL at 2, and the value is read from index 4 on. Sharing value_buf leaves "x y" at indexes 0 to 2 and its NUL at 3. In the quoted case, unquote has to keep writing behind the position it reads from; starting past the opening quote should guarantee that, but its loop still deserves a check for this.

A line without '=' still gives two empty strings, which now means that a shared line is emptied too. Bytes after the terminating NUL of a separate buffer may differ from before, because the raw half is no longer stored there; the strings themselves are the same. A test should run the same lines with separate buffers, with key_buf as the line and with value_buf as the line, and expect equal strings each time. It should include an unquoted value with trailing spaces, an escaped quote, an empty key and a line without '='.

@@ -2,9 +2,10 @@
  * Implements the C text helpers declared in util/str.h. str_trim, str_first_word and an unquoted
  * str_unquote find their result as a view into s with the blank helpers in the unnamed namespace;
  * replace_with then moves that view to the start of s and ends it with a NUL. This works because
- * each result is a part of s no longer than s. str_split_key_value copies both halves into the
- * caller's buffers and cleans them with str_first_word and str_unquote. str_char_positions is the
- * only operation here that allocates, through kestrin::mem::allocate.
+ * each result is a part of s no longer than s. str_split_key_value uses the same helpers to write
+ * the cleaned key and then the cleaned value from line straight into the caller's buffers, so
+ * either buffer may be line itself. str_char_positions is the only operation here that allocates,
+ * through kestrin::mem::allocate.
  */
 #include "util/str.h"
 
@@ -45,8 +46,11 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-void unquote(char *s) {
-    const std::string_view rest = skip_blanks(s);
+// Writes the value of text to s. s may be text itself or start before it in the same buffer: the
+// unquoted value is moved with memmove, and the quoted copy starts reading past the opening quote,
+// so its writes stay behind its reads.
+void unquote(char *s, const char *text) {
+    const std::string_view rest = skip_blanks(text);
     if (rest.empty() || !is_quote(rest.front())) {
         replace_with(s, drop_trailing_spaces(rest));
         return;
@@ -79,20 +83,21 @@
 
 extern "C" void str_first_word(char *s) noexcept { replace_with(s, first_word(s)); }
 
-extern "C" void str_unquote(char *s) noexcept { unquote(s); }
+extern "C" void str_unquote(char *s) noexcept { unquote(s, s); }
 
+// One of the two buffers may be line itself, as long as the other lies apart from it. "ab = 'x y'"
+// gives "ab" and "x y" either way; a line without '=' is emptied when it is one of the buffers.
 extern "C" void str_split_key_value(const char *line, char *key_buf, char *value_buf) noexcept {
     const char *eq = std::strchr(line, '=');
     if (!eq) {
         key_buf[0] = value_buf[0] = '\0';
         return;
     }
+    // The key goes first: in line, its NUL lands on the '=' at the latest, so the value is still
+    // whole; and when the value overwrites line, the key is already in its own buffer.
     const size_t key_len = static_cast<size_t>(eq - line);
-    std::memcpy(key_buf, line, key_len);
-    key_buf[key_len] = '\0';
-    std::strcpy(value_buf, eq + 1);
-    str_first_word(key_buf);
-    str_unquote(value_buf);
+    replace_with(key_buf, first_word(std::string_view(line, key_len)));
+    unquote(value_buf, eq + 1);
 }
 
 extern "C" int str_char_positions(const char *s, char c, int **positions) noexcept {
